When sqlite rejects SQL at compile time, the SqliteError carries only sqlite's short text, such as a syntax error near some word. In a script of several statements, or a long query, that word can occur many times, so whoever reads the error has to search for the faulty spot. We want the messages from preparing and executing SQL to also give the line and column of the rejected token, counted from the start of the text the caller passed, whenever sqlite can identify the token. Error codes and the messages of statements that fail while running should stay as they are.

Both prepare() and execute() turn a failure into a SqliteError whose text is exactly what sqlite says. For a syntax error this is the token and little else. prepare() reads sqlite3_errmsg(), and execute() copies the string that sqlite3_exec() hands back. Neither says where in the SQL the token stands, although sqlite records it: since 3.38, sqlite3_error_offset() returns the byte offset of the token behind the most recent error, or -1 when the error refers to no particular token.

For prepare() this is nearly enough, because the offset counts from the start of the text that was compiled, and that is the caller's whole string. execute() is harder. It accepts several statements, and sqlite3_exec() compiles them one after another, so the offset is relative to the statement that failed, while sqlite3_exec() does not report where that statement began. Reading the offset after sqlite3_exec() would therefore give a wrong position for any statement but the first.

So execute() has to walk the script itself. It compiles one statement with sqlite3_prepare_v2(), which also returns a pointer to the text after that statement, then steps the statement until there are no more rows, finalizes it and goes on from that pointer. This is the same sequence sqlite3_exec() performs when it has no callback. I could call prepare() from execute(), but prepare() passes nullptr for the tail pointer and asks for SQLITE_PREPARE_PERSISTENT, which suits statements that are kept and not ones that run once.

Take the query "SELECT token", a newline, then "FORM StoreSaveToken". sqlite reads FORM as an alias and rejects the next word, so today the message is: near "StoreSaveToken": syntax error. The token is at byte 18, after one newline and five more bytes, so the new message is the same text followed by (line 2, column 6). For the script "CREATE TABLE a(x);", a newline, then "CREATE TABEL b(y);", sqlite reports offset 8 within the second statement, which starts at byte 18 with the newline. The sum is 26, which is line 2, column 8. Using 8 alone would point to line 1, column 9, inside the healthy statement. Table a is created in either version, because the first statement has already run.

A helper shared by both functions builds the text, so that they count in the same way. Lines and columns start at 1. The column is the length of the decoded text before the token on its line, plus one, so a letter that takes two bytes in UTF-8 does not push the column too far. The location is concatenated to sqlite's message instead of being inserted through a format that contains the message, because a rejected token may itself contain a percent sign and a digit, which a later arg() call would replace.

Some failures must keep their text. If the offset is negative, or would fall beyond the SQL, the helper returns the plain message. Errors from running a statement, such as a constraint or a trigger that raises, do not go through the helper at all; execute() reads their message after sqlite3_finalize(), which returns the code of the failed step. That matters because message() is the text shown to the user. With an sqlite header older than 3.38 the helper treats the offset as unknown, so the file still compiles there and keeps the plain text.

The loop needs care at the end of a script. A trailing newline, a comment or a lone semicolon compiles successfully to a null statement, and execute() must skip it and continue from the tail pointer. An empty string runs nothing, as before. The text passed to sqlite lives in a QByteArray held for the whole call, because the tail pointer points into it.

Tests should pin down the two messages above, and a script whose second statement is wrong is the most important case, since it proves that the start of the statement is added. I would also cover a non-ASCII literal before the bad token on the same line, a script ending in a comment, and a trigger's own message coming through execute() unchanged. queryInt() compiles through prepare(), so its compile errors gain the location too.

@@ -2,7 +2,8 @@
  * Opens and owns one sqlite connection, prepares statements on it, runs plain SQL and registers
  * collations. Failures of these calls are thrown as SqliteError, with the message copied out
  * before the call that would release it. Statements from prepare() hold the raw connection pointer
- * and read their own error messages through it.
+ * and read their own error messages through it. When sqlite knows which token of the SQL it could
+ * not compile, the message ends with the line and column of that token.
  */
 #include "store/SqliteDatabase.h"
 
@@ -45,6 +46,27 @@
     (void)configured;
 }
 
+// The message of the compile error that `db` has just reported for the statement starting at byte
+// `start` of `sql`, followed by the place of the rejected token when sqlite knows it. Lines and
+// columns count from 1, columns in the characters of a QString.
+QString compileErrorMessage(sqlite3 *db, const QByteArray &sql, qsizetype start)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+#else
+    const int offset = -1; // sqlite tells no offset before 3.38.
+#endif
+    if (offset < 0 || start + offset > sql.size())
+        return message;
+    const QByteArray before = sql.left(start + offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const QString lineText = SqliteStatement::decodeText(before.constData() + lineStart, before.size() - lineStart);
+    // Appended, not formatted in: the message quotes the SQL and may hold a "%1" of its own.
+    return message + QStringLiteral(" (line %1, column %2)").arg(line).arg(lineText.size() + 1);
+}
+
 } // namespace
 
 SqliteDatabase::SqliteDatabase(const QString &path, int flags)
@@ -83,18 +105,30 @@
     const int rc = sqlite3_prepare_v3(m_db, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_PREPARE_PERSISTENT,
                                       &stmt, nullptr);
     if (rc != SQLITE_OK)
-        throw SqliteError(rc, QString::fromUtf8(sqlite3_errmsg(m_db)));
+        throw SqliteError(rc, compileErrorMessage(m_db, utf8, 0));
     return SqliteStatement(m_db, stmt);
 }
 
 void SqliteDatabase::execute(const QString &sql)
 {
-    char *error = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(error);
-        throw SqliteError(rc, message);
+    // The loop of sqlite3_exec(), which does not tell where the statement that failed begins;
+    // sqlite counts the offset of a compile error from there.
+    const QByteArray utf8 = sql.toUtf8();
+    const char *next = utf8.constData();
+    while (*next != '\0') {
+        const char *start = next;
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, start, -1, &stmt, &next);
+        if (rc != SQLITE_OK)
+            throw SqliteError(rc, compileErrorMessage(m_db, utf8, start - utf8.constData()));
+        // Whitespace, comments and a lone semicolon compile to no statement.
+        if (!stmt)
+            continue;
+        while (sqlite3_step(stmt) == SQLITE_ROW) { }
+        // Returns the error of the failed step, if there was one.
+        rc = sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK)
+            throw SqliteError(rc, QString::fromUtf8(sqlite3_errmsg(m_db)));
     }
 }
 
